The battle intro is hard to extend. In `PlayIntroQueue`, what an intro item shows is mixed with the pacing of the queue, and every item repeats its own queue and countdown bookkeeping. An item that forgets to leave the queue would play again and again, and the intro would never reach the fight. Make each intro item responsible only for what it shows and for what should follow it, keep the pacing in one place, and make the monsters' entrances a separate step too. Players must see the same intro, with the same order, timing and sounds.

`PlayIntroQueue` does two jobs at once. It decides when the next item may play, by counting `frameCounter_` down, and it also builds the effects of each item inside a switch. The two jobs meet in every case: each one adds its effects, changes `introQueue_` and then assigns `frameCounter_`. The function is therefore long, although the pacing rule itself is only a few lines.

The repetition is a real weakness and not only a matter of taste. Three of the four cases call `pop_front`, while `StarFlash` calls `clear`. Nothing outside the cases ensures that either call happens. If somebody adds an item and forgets the `pop_front`, that item stays at the front and plays again as soon as the countdown allows. Since `UpdateIntro` checks whether `introQueue_` is empty before it goes further, the battle would then never get past its intro. The four present items are all correct, so this is a trap for the next change and not a fault that players meet today.

The values that differ between items are few. Both banners ask for a gap of `kBannerGap`, which is 9, and both the flash and the wait ask for 0. Only the flash drops the items behind it. An item can therefore tell the queue everything it needs with two values: the count to set, and whether the queue ends here. I put these into a small struct, `IntroStep`, and let each item return one.

With that in place, `PlayIntroQueue` keeps the countdown and the early return exactly as they are, plays the front item through `PlayIntroItem`, and applies the returned step. It clears the queue when `endsQueue` is set and otherwise pops the front item, and then it stores `gap` in `frameCounter_`. Each of these operations appears once, so an item has no way to forget them.

I considered a table from item to gap and effect function. It would also centralise the bookkeeping, but an enum value without a row would need handling at run time. A switch over `BattleIntroItem` without a default lets a compiler that checks enum coverage point at a missing case. I also considered private member functions on `Battle`, but they would have to be declared in the header, and none of the items touches battle state once the queue handling is gone. Free functions in the unnamed namespace, next to `AddBanner`, are the smaller solution.

The two banners look similar enough to merge, but they treat a missing position differently. The fight banner is added only when `FindPosition` returns a position. The reach banner passes the lookup result on even when it is null, and `ScaledTimedSpriteEffect` then centres the sprite on the screen. A shared function would need a flag for that difference and another one for the reach sound, so I keep two functions and carry the comment about the lookup along with them.

The star flash needs the most care. `AddStarFlash` now only adds the flash and the stars, while the reset of the frame timer sits in the switch case. The comment there says why the reset exists: creating the stars costs a late frame, and later frames should not try to catch up. That belongs with the stars, so the function becomes `PlayStarFlash` and sets `FrameTimer`'s value after the last star has been added. The queue is now cleared after the timer is set instead of before, which makes no difference because neither step reads the other.

`kWaitFrames` is easy to confuse with the gap. A wait adds a `FrameDelay` effect of 16 frames, but it sets the countdown to 0, so the next item may play on the very next call. The 16 frames belong to the effect and not to the queue. `PlayWait` keeps both values apart by returning the named gap `kNextFrame`, so nobody reads the 0 as a forgotten value.

Take a queue of `FightBanner` and `ReachBanner` with `frameCounter_` at 0. In the present code the first call takes the counter to -1, plays the fight banner, pops it and sets the counter to 9. The next eight calls take the counter from 8 down to 1 and return early. The tenth call reaches 0 and plays the reach banner. In the new code the first call receives a step with `gap` 9 and `endsQueue` false, so it also pops one item and stores 9. The countdown line is the same, so the reach banner again plays on the tenth call.

Now take a queue of `StarFlash` followed by `Wait`, again with the counter at 0. At present the first call adds the flash and 64 stars, clears both items and leaves the counter at 0. The wait never plays. In the new code the step has `gap` 0 and `endsQueue` true, so the queue is cleared as a whole and the counter is again 0. An unconditional `pop_front` would have been wrong here, because the wait would then play on the next frame.

The step is applied only after the item has played, so the order between the effects and the queue change also stays as it is for the banners and the wait. I pass the front item by value, so `PlayIntroItem` holds no reference into the deque when it is popped or cleared. The final `return {}` in `PlayIntroItem` is reached only by a value outside the enum. Such a value would be popped and the next item would follow on the next frame, whereas the present switch would leave it at the front for good.

`UpdateIntro` has the same mixture on a smaller scale. Its decision about which intro step comes next begins with an iterator loop that moves monsters from `spawningEnemies_` to `activeEnemies_`. I move that loop into `AdvanceEntrances`, which takes the two deques as parameters. The early return stays in `UpdateIntro`, and that matters: on the frame when the last monster arrives, the function still returns, so the first intro item plays one frame later at the earliest, as it does today.

Inside the loop I keep the erase and increment form. `std::erase_if` would be shorter, but its predicate would have to run the entrance and append to the other deque, and a predicate with such side effects is harder to trust than a plain loop. Monsters are still updated in list order, and those that finish on the same frame are still appended in that order. `AdvanceEntrances` names `std::deque` in its own signature, so I include `<deque>` directly.

Tests should pin down the pacing and the queue contents, since those are what could slip. One case should queue the two banners and check that the second item remains for nine calls and leaves on the tenth. Another should put an item behind `StarFlash` and check that `introItems()` is empty after one call. A third should let the last entrance finish and check that the queue is still untouched on that frame. `introItems()` and `spawningEnemies()` are already public on `Battle`, so these checks need no new access, and the signatures of `UpdateIntro` and `PlayIntroQueue` stay as they are.

@@ -5,10 +5,12 @@
  * leaving monsters or an ambush) to Turns, where the current actor acts until done and AfterAction
  * then clears the beaten, checks for a win, a loss or the story scene, and picks the next actor.
  * Party members wait in AwaitingInput for a press or auto battle, the ambush runs the party's
- * volley, and a loss fades to the game-over picture.
+ * volley, and a loss fades to the game-over picture. Each intro item only shows its effects and
+ * returns an IntroStep; PlayIntroQueue alone paces and empties the queue.
  */
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "data/GameData.h"
@@ -38,6 +40,8 @@
 
 // Frames from one banner to the next intro item.
 constexpr int32_t kBannerGap = 9;
+// The gap of an item whose follower plays on the following frame.
+constexpr int32_t kNextFrame = 0;
 constexpr float kBannerSeconds = 1.5f;
 constexpr int kShootingStars = 64;
 constexpr int kWaitFrames = 16;
@@ -68,8 +72,31 @@
   AddEffect(std::move(banner));
 }
 
-// Sixty-four shooting stars behind a black flash.
-void AddStarFlash() {
+// What an intro item asks of the queue once it has played.
+struct IntroStep {
+  int32_t gap = kNextFrame;  // the count to run down before the next item plays
+  bool endsQueue = false;    // the items behind it are dropped
+};
+
+IntroStep PlayFightBanner() {
+  const std::string& image = SJIS("fight!.png");
+  // The fight banner is added only where a position is registered; the reach banner passes its
+  // lookup on as it is.
+  if (const engine::Vec2* at = data::GameData::Instance()->FindPosition(image)) {
+    AddBanner(image, at);
+  }
+  return {kBannerGap, false};
+}
+
+IntroStep PlayReachBanner() {
+  const std::string& image = SJIS("リーチ.png");
+  AddBanner(image, data::GameData::Instance()->FindPosition(image));
+  engine::SoundSystem::Instance()->PlayEffect(SJIS("リーチ.ogg"));
+  return {kBannerGap, false};
+}
+
+// Sixty-four shooting stars behind a black flash; nothing plays after them.
+IntroStep PlayStarFlash() {
   // A SineFlash on layer 7 that starts fully transparent.
   auto flash = std::make_unique<interface::SineFlash>(0.0f, 2.0f);
   flash->layer = 7;
@@ -79,6 +106,43 @@
     auto star = std::make_unique<interface::ShootingStarEffect>();
     star->Setup(1);
     AddEffect(std::move(star));
+  }
+  // The stars cost a late frame; the frames after it are not to catch up.
+  engine::FrameTimer::Instance()->value = platform::TimeGetTime();
+  return {kNextFrame, true};
+}
+
+// The delay is an effect of its own; the queue does not wait for it.
+IntroStep PlayWait() {
+  auto wait = std::make_unique<interface::FrameDelay>();
+  wait->frames = kWaitFrames;
+  AddEffect(std::move(wait));
+  return {kNextFrame, false};
+}
+
+IntroStep PlayIntroItem(BattleIntroItem item) {
+  switch (item) {
+    case BattleIntroItem::FightBanner:
+      return PlayFightBanner();
+    case BattleIntroItem::ReachBanner:
+      return PlayReachBanner();
+    case BattleIntroItem::StarFlash:
+      return PlayStarFlash();
+    case BattleIntroItem::Wait:
+      return PlayWait();
+  }
+  return {};
+}
+
+// One frame of every entrance; a monster moves to arrived on the frame its entrance reports done.
+void AdvanceEntrances(std::deque<Enemy*>& entering, std::deque<Enemy*>& arrived) {
+  for (auto it = entering.begin(); it != entering.end();) {
+    if ((*it)->UpdateEntrance() != 0) {
+      arrived.push_back(*it);
+      it = entering.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -121,17 +185,9 @@
 }
 
 void Battle::UpdateIntro() {
-  // Entrances come first: each monster moves to activeEnemies_ on the frame its entrance reports
-  // done, and the intro queue waits until all have arrived.
+  // Entrances come first; the intro queue waits until all monsters have arrived.
   if (!spawningEnemies_.empty()) {
-    for (auto it = spawningEnemies_.begin(); it != spawningEnemies_.end();) {
-      if ((*it)->UpdateEntrance() != 0) {
-        activeEnemies_.push_back(*it);
-        it = spawningEnemies_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    AdvanceEntrances(spawningEnemies_, activeEnemies_);
     return;
   }
   if (!introQueue_.empty()) {
@@ -157,47 +213,17 @@
 }
 
 void Battle::PlayIntroQueue() {
-  // frameCounter_ counts down and the front item plays at 0 or below: a banner sets 9 frames
-  // before the next item, a flash or wait sets 0 so the next item plays the following frame.
+  // frameCounter_ counts down and the front item plays at 0 or below; the step it returns sets
+  // the count for the next item.
   frameCounter_ -= 1;
   if (frameCounter_ > 0 || introQueue_.empty()) return;
-  switch (introQueue_.front()) {
-    case BattleIntroItem::FightBanner: {
-      const std::string& image = SJIS("fight!.png");
-      // The fight banner is added only where a position is registered; the reach banner passes its
-      // lookup on as it is.
-      if (const engine::Vec2* at = data::GameData::Instance()->FindPosition(image)) {
-        AddBanner(image, at);
-      }
-      introQueue_.pop_front();
-      frameCounter_ = kBannerGap;
-      break;
-    }
-    case BattleIntroItem::ReachBanner: {
-      const std::string& image = SJIS("リーチ.png");
-      AddBanner(image, data::GameData::Instance()->FindPosition(image));
-      engine::SoundSystem::Instance()->PlayEffect(SJIS("リーチ.ogg"));
-      introQueue_.pop_front();
-      frameCounter_ = kBannerGap;
-      break;
-    }
-    case BattleIntroItem::StarFlash:
-      AddStarFlash();
-      // The flash clears the rest of the queue, so nothing plays after it.
-      introQueue_.clear();
-      // The stars cost a late frame; the frames after it are not to catch up.
-      engine::FrameTimer::Instance()->value = platform::TimeGetTime();
-      frameCounter_ = 0;
-      break;
-    case BattleIntroItem::Wait: {
-      auto wait = std::make_unique<interface::FrameDelay>();
-      wait->frames = kWaitFrames;
-      AddEffect(std::move(wait));
-      introQueue_.pop_front();
-      frameCounter_ = 0;
-      break;
-    }
-  }
+  const IntroStep step = PlayIntroItem(introQueue_.front());
+  if (step.endsQueue) {
+    introQueue_.clear();
+  } else {
+    introQueue_.pop_front();
+  }
+  frameCounter_ = step.gap;
 }
 
 int Battle::UpdateTurns() {
